The session tests against the real data-protection API never have more than one call waiting: each call is made, answered and recorded before the next one starts. The session worker promises more than that, because calls made back to back are queued, run in call order and answered once each. Please cover several protect and unprotect calls waiting together. Each must get its own bytes, the answers must arrive in call order on the loop's thread, and a damaged blob must fail alone without disturbing the calls around it. The existing checks stay as strict as they are.

The helper `run` makes one call, runs the message loop, and returns when the answer has been recorded. The answer itself calls `loop.exit(0)`, so the first answer always ends the loop. That is fine for a single call, but it means that no test built on `run` can have a second call waiting while the first one is in progress. The fixture therefore uses the real API and the real worker, yet it only exercises the simplest use of them.

The worker is built for more. It queues calls, runs them one at a time in call order, and answers each of them exactly once on the UI thread. A fault in how answers are matched to calls cannot appear when there is only one call to match. If the bytes of one session went to the caller of another, or a short call overtook a long one, the present tests would still pass.

Making two calls by hand around the present helper does not work either. The first answer would ask the loop to end, and the loop ends once the messages already queued have been handled. The second answer might be among those messages or might not, depending on how fast the worker is, so such a test would be unreliable. The rule for ending the loop has to change from "an answer arrived" to "the last answer arrived".

I split the helper in two. `start` makes one call and points its answer at an `Outcome` that the caller owns, and `runAll` starts a whole batch, runs the loop once and returns the outcomes in call order. `run` becomes a batch of one, so the tests that use it keep their form and their checks. The alternative is to leave `run` alone and write a second helper with its own lambda, but then the checks for the answering thread and for answers inside the call would exist twice and could drift apart.

Two counters in the fixture decide when the loop ends. `start` takes the next value of `started` as the outcome's `place`, and the answer compares `answered` with that `place` before counting itself. When `answered` equals `started`, the answer ends the loop. All calls of a batch are started before `loop.run()`, so the two counters can only meet at the last answer. They keep growing over a test that runs several batches, and nothing has to be reset, because they are equal again after each batch.

Take sessions of 8192, 1 and 100 bytes as an example. With the present helper they would go through three separate loops, and each answer would end its own. With `runAll` they get places 0, 1 and 2, and the loop goes on after the first two answers because `answered` is then 1 and 2 while `started` is 3. The third answer makes both 3 and ends the loop. If the one-byte call were answered first, the check would compare 0 with its place 1 and fail with the text "answered in call order".

I put the largest session first on purpose. It is probably the slowest of the three, so an implementation that let calls overtake each other would have its best chance to do so here. The sizes also have to differ. `sessionOf` always generates the same pattern, so a short session is a prefix of a longer one, and two sessions of equal size would be identical. With three different sizes, bytes that reach the wrong call cannot compare equal to the expected session.

The first new test overlaps both directions in turn. It protects the three sessions as one batch, expects an empty failure text for each, and then opens the three blobs as a second batch. The opened bytes must equal `sessionOf` for the size at the same index. A mix-up in either batch shows up in that comparison, since a blob handed to the wrong call would open to a session of the wrong size.

The second test puts a failure in the middle of a batch. It opens a good blob of a 100-byte session, opens a copy of it with one bit flipped in the byte at `damaged.size() / 2`, and protects a 16-byte session. The first call must return the 100 bytes, the second must fail with "Windows could not secure the session" and no bytes, and the third must produce a blob that opens back to the 16 bytes. This also mixes protect and unprotect in one queue, which the first test does not do.

The existing checks survive the split. `answeredOn` moves from a local variable into `Outcome`, because each call of a batch needs its own. It is still compared with 0 immediately after the call, so a method that answers synchronously is still caught, and it is still compared with the current thread's id after the loop has returned. For a batch of one, the sequence of steps is the same as it is now, with the order check in addition.

Lifetimes need some care, because the answers hold references to their outcomes. `runAll` creates the vector at its full size before it starts the first call, so no element moves while calls are waiting. If a session method raises in the middle of a batch, the vector goes away while earlier answers are still outstanding. That is harmless here, because the exception ends the test before the loop runs again, and destroying the worker drops the answers it still holds.

The waiting time stays bounded. The worker's limit counts from each call, and the calls of a batch are made directly after one another, so the last answer is due at about the same moment as the first one would be at worst. An empty batch is the one input that would hang, since no answer would ever end the loop. I state in the comment on `runAll` that it takes at least one call, and I do not add handling for a case that no test needs.

What these tests pin down is the worker's contract as seen through the session methods: one answer per call, with that call's own result, in call order, on the loop's thread. They do not check how large a blob is or how long the API takes. The only new include is `<cstddef>`, for the `std::size_t` counters that the fixture now declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -27,10 +28,21 @@
     return bytes;
 }
 
+// The signature that protectSession and unprotectSession share.
+using SessionMethod = void (*)(DesktopServices&, std::span<const std::uint8_t>, SessionAnswer);
+
+// One session call to make.
+struct Call {
+    SessionMethod method;
+    std::vector<std::uint8_t> input;
+};
+
 // One session call's answer.
 struct Outcome {
     std::vector<std::uint8_t> bytes;
     std::string failure;
+    std::size_t place = 0;  // the call's number among those the test has started
+    DWORD answeredOn = 0;   // the thread that ran the answer
 };
 
 // The real data-protection API (Wine's under the cross build) behind the session methods: the
@@ -45,25 +57,38 @@
             [this](std::function<void()> task) { loop.post(std::move(task)); });
     }
 
-    // Runs the loop until the call has answered (the worker's time limit bounds the wait).
-    Outcome run(void (*method)(DesktopServices&, std::span<const std::uint8_t>, SessionAnswer),
-                const std::vector<std::uint8_t>& input) {
+    // Makes one call whose answer goes into `outcome` once the loop runs; `outcome` must stay
+    // where it is until then.
+    void start(SessionMethod method, const std::vector<std::uint8_t>& input, Outcome& outcome) {
         // `answeredOn` stays 0 until the answer arrives; a nonzero value before `loop.run()` means
         // the method answered synchronously inside the call instead of through the loop.
-        Outcome outcome;
-        DWORD answeredOn = 0;
+        outcome.place = started++;
         method(desktop, input, [&](std::span<const std::uint8_t> bytes, std::string_view failure) {
             outcome.bytes.assign(bytes.begin(), bytes.end());
             outcome.failure = failure;
-            answeredOn = GetCurrentThreadId();
-            // Ending the loop here is what lets `loop.run()` below return once the single answer
+            outcome.answeredOn = GetCurrentThreadId();
+            EXPECT_EQ(answered++, outcome.place) << "answered in call order";
+            // Ending the loop here is what lets `loop.run()` below return once the last answer
             // has been recorded.
-            loop.exit(0);
+            if (answered == started) loop.exit(0);
         });
-        EXPECT_EQ(answeredOn, 0u) << "answered inside the call";
+        EXPECT_EQ(outcome.answeredOn, 0u) << "answered inside the call";
+    }
+    // Starts all of `calls` (at least one) before the loop runs, so that they wait together, and
+    // runs the loop until the last has answered (the worker's time limit bounds the wait). The
+    // outcomes stand in call order.
+    std::vector<Outcome> runAll(const std::vector<Call>& calls) {
+        std::vector<Outcome> outcomes(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            start(calls[i].method, calls[i].input, outcomes[i]);
         loop.run();
-        EXPECT_EQ(answeredOn, GetCurrentThreadId()) << "answered on the loop's thread";
-        return outcome;
+        for (const Outcome& outcome : outcomes)
+            EXPECT_EQ(outcome.answeredOn, GetCurrentThreadId()) << "answered on the loop's thread";
+        return outcomes;
+    }
+    // Makes one call with no other waiting.
+    Outcome run(SessionMethod method, const std::vector<std::uint8_t>& input) {
+        return runAll({Call{method, input}}).front();
     }
     // Protects `session` through the session method and expects an empty failure text, which is
     // how a successful answer reads.
@@ -75,6 +100,8 @@
 
     platform::Win32EventLoop loop;  // outlives the worker, which posts to it
     DesktopServices desktop;
+    std::size_t started = 0;   // calls made so far
+    std::size_t answered = 0;  // answers that have run so far
 };
 
 TEST_F(DpapiSessionTest, RoundTripsEverySessionSizeUpToTheLargest) {
@@ -90,6 +117,24 @@
         const Outcome opened = run(&unprotectSession, blob);
         EXPECT_EQ(opened.failure, "");
         EXPECT_EQ(opened.bytes, session) << size;
+    }
+}
+
+TEST_F(DpapiSessionTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    // The largest session goes first, so that the short ones could overtake it; no two sizes
+    // match, so bytes given to the wrong call would show.
+    const std::vector<std::size_t> sizes{8192, 1, 100};
+    std::vector<Call> protects;
+    for (const std::size_t size : sizes) protects.push_back({&protectSession, sessionOf(size)});
+    std::vector<Call> opens;
+    for (const Outcome& outcome : runAll(protects)) {
+        EXPECT_EQ(outcome.failure, "");
+        opens.push_back({&unprotectSession, outcome.bytes});
+    }
+    const std::vector<Outcome> opened = runAll(opens);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(opened[i].failure, "");
+        EXPECT_EQ(opened[i].bytes, sessionOf(sizes[i])) << sizes[i];
     }
 }
 
@@ -120,5 +165,21 @@
     }
 }
 
+TEST_F(DpapiSessionTest, DamagedBlobFailsAloneAmongOverlappingCalls) {
+    const std::vector<std::uint8_t> blob = sealed(sessionOf(100));
+    std::vector<std::uint8_t> damaged = blob;
+    damaged[damaged.size() / 2] ^= 0x40;
+    // The damaged blob waits between two calls that must succeed, one in each direction.
+    const std::vector<Outcome> outcomes =
+        runAll({Call{&unprotectSession, blob}, Call{&unprotectSession, damaged},
+                Call{&protectSession, sessionOf(16)}});
+    EXPECT_EQ(outcomes[0].failure, "");
+    EXPECT_EQ(outcomes[0].bytes, sessionOf(100));
+    EXPECT_EQ(outcomes[1].failure, "Windows could not secure the session");
+    EXPECT_TRUE(outcomes[1].bytes.empty());
+    EXPECT_EQ(outcomes[2].failure, "");
+    EXPECT_EQ(run(&unprotectSession, outcomes[2].bytes).bytes, sessionOf(16));
+}
+
 }  // namespace
 }  // namespace sound
